The import file tests always run hold and release as two separate runs, and they can make only the hold as a server call. Two behaviours are therefore unchecked: what one run remembers between the two steps, above all a host's lock it has already given up on, and whether a release in a server call stays off the console. The lock test also checks only the sum of both waits, so an uneven split would pass. Please cover one run that does both steps, silent server calls for release, and the wait of each step separately. Existing checks must stay at least as strict.

The fixture has two helpers, `Hold` and `Release`, and each of them loads its own `RunContext` before it runs the step. That suits tests in which the two steps meet only through the files on disk. It also means that no test here can run both steps in one run through these helpers, because the context is a local variable of the helper and is gone when the helper returns.

This matters because a `RunContext` carries state between steps. It has the flag `importLockGivenUp`, and the contract of the import lock says that a lock which did not come free in its minute is given up for the rest of the run: later attempts look once and go on, and one notice says so. The present lock test shows the opposite situation, two runs that each wait and each log the notice. If the flag were lost between two steps of one run, that test would still pass.

The second gap is the kind of call. `Hold` takes a `sequence`, where an empty one stands for a server call in which nothing is echoed, but `Release` has `"2"` written into it. A test can say `Hold("")`, while `Release("")` does not compile. So nothing in these helpers lets a test check that a release in a server call leaves the console silent.

The third weakness is the arithmetic in the lock test. It reads the clock before the hold and after the release and expects a difference of 120 seconds. A hold that waits 50 seconds and a release that waits 70 give 120 as well, so the sum accepts a split that the comment beside it rules out. If each step is measured by itself and expected to take 60, the 50-second hold fails at once.

For the helpers I prefer overloads to a new parameter. `Hold(const RunContext&)` and `Release(const RunContext&)` run the step in a context that the test has loaded, and the versions with a `sequence` load a context and pass it on. Calls such as `Hold()`, `Hold("")` and `Release()` keep their meaning, because a string literal converts to `std::string` and not to a `RunContext`. The temporary context lives until the end of the return statement, so it outlasts the step that uses it.

An alternative would be to keep one context as a member of the fixture and reuse it for every call. I reject that because two tests edit the configuration and rely on the next call loading it, as the opening comment says. Sharing has to be something that a test asks for, and the comment should say so, since its statement that each call loads a new context becomes only the default.

For the time I want a small helper that runs a step and returns the whole seconds the clock has moved. The simulated clock moves only by waits, so this difference is exactly the waiting time. The present formula uses minutes and seconds and ignores the hour: a start at 10:59:30 and an end at 11:01:30 would give 90 minus 3570, which is -3480. Counting from midnight gives 120 for the same times. A wait across midnight would still come out wrong, but the fixture starts from a fixed clock, so I accept that limit.

The lock test then has two measurements, 60 for the hold and 60 for the release, with the two log comparisons where they are now. The total of 120 follows from them, so no check is lost. The text of the lock notice is needed by a second test, so it becomes a constant beside `kHeldMail` and not a copy in each test.

The new lock test writes `MAIL.IN` and a `MAIL.lck` that nobody removes, loads one context and runs both steps in it. The hold should take 60 seconds and the release 0. The log should read the notice once, then `MAIL.IN talletettu`, then `MAIL.IN palautettu`. With two contexts, the same files give 60 and 60 seconds and two notices, which is what the existing test pins down. The pair of tests therefore describes both sides of the rule.

At the end of that test the mail should be back in `MAIL.IN`, `MAIL.$$$` should be gone, and `MAIL.lck` should still be there, because the lock belongs to another program and neither step ever took it. I put the shared context in an inner block so that it is destroyed before the log is read. The event log stays open until the end of its run, and this way the test does not depend on when its lines reach the file.

A short counterpart is useful too: with no lock present, a hold and a release together should take 0 seconds. Without it, a needless pause in the ordinary case would show only as a changed number in the test about a blocked lock, where its cause is harder to see.

One run that does both steps should also work with a message written between them. The existing test of that order uses separate contexts for the hold, the message and the release. In the new case one context serves all three, and the expected file is the station block followed by `kHeldMail`. No `MAIL.lck` may remain, which shows that each of the three gave its lock back. I take the expected block from `testing::StationBlock`, which the file already uses.

For server calls I want a round trip with `Hold("")` and `Release("")`: the mail returns unchanged, the console text is empty, and the log still holds both lines, since only the echo depends on the kind of call. Two existing tests gain from this as well. The refused second hold can check in its server call that the step returns and that both files keep their contents. The release without a held file can be repeated as a server call, which should leave `"mail\r\n"` as it is. In that test I empty the console first, so that the check concerns the second call alone, and the existing check that no `HOLVA.LOG` appears then covers both calls.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the documented rules of the import lock and the echo, and on results that the present tests already pin down. The point I would confirm by running the tests is that the second step in a shared context really adds no wait at all, because that case has had no check in these tests so far.

@@ -1,9 +1,10 @@
 /*
  * Runs the hold and the release of the import file on files and compares what is left: bytes, log
  * lines, console text and how the run ended. A test writes MAIL.IN, MAIL.$$$ or both, then calls
- * Hold and Release, which load a new run context at each call, so a configuration edited
- * beforehand takes effect. The two calls meet only in the files on disk: what Hold renames away is
- * what a later Release finds.
+ * Hold and Release. By default each call loads a new run context, so a configuration edited
+ * beforehand takes effect and the two calls meet only in the files on disk: what Hold renames away
+ * is what a later Release finds. A test about one run that does both steps loads the context itself
+ * and hands it to both calls.
  */
 #include "mode/import_hold.h"
 
@@ -22,6 +23,10 @@
 // One whole message that already ends with CR LF, so a release adds no line end of its own and the
 // bytes can be compared as they stand.
 const std::string kHeldMail = "SP OH2X @ OH2Y < OH2Z\r\ntitle\r\nmail text\r\n/EX\r\n";
+
+// The log line of a run that gives up waiting for the host's lock.
+const std::string kLockNotice =
+    "Huom!  Lukko MAIL.lck ei vapautunut minuutissa, jatketaan ilman lukkoa.";
 
 class ImportHoldTest : public testing::StationTest {
  protected:
@@ -32,34 +37,76 @@
   // The result is empty when the step returned and holds the exit status when it ended the run. An
   // empty sequence stands for a server call, in which nothing is echoed.
   std::optional<int> Hold(const std::string& sequence = "2") {
-    const RunContext run = LoadedRun({"OH2OP", sequence});
+    return Hold(LoadedRun({"OH2OP", sequence}));
+  }
+  std::optional<int> Release(const std::string& sequence = "2") {
+    return Release(LoadedRun({"OH2OP", sequence}));
+  }
+  // The same steps in a run that the test has loaded, for what one run remembers from one step to
+  // the next.
+  std::optional<int> Hold(const RunContext& run) {
     return RunStep([&] { HoldImportFile(run); });
   }
-  std::optional<int> Release() {
-    const RunContext run = LoadedRun({"OH2OP", "2"});
+  std::optional<int> Release(const RunContext& run) {
     return RunStep([&] { ReleaseImportFile(run); });
+  }
+
+  // The whole seconds that pass while `step` runs. The simulated clock moves only by waits, so this
+  // is the time the step spent waiting.
+  static int SecondsWaited(const std::function<void()>& step) {
+    const int start = SecondOfDay(platform::Now());
+    step();
+    return SecondOfDay(platform::Now()) - start;
+  }
+  static int SecondOfDay(const platform::LocalTime& time) {
+    return (time.hour * 60 + time.minute) * 60 + time.second;
   }
 };
 
 // Hold and release work on the host's file under the host's lock: a lock
 // of another program is waited for, a minute at most, by each of them.
 TEST_F(ImportHoldTest, HoldAndReleaseWaitForTheHostsLock) {
-  const std::string notice =
-      "Huom!  Lukko MAIL.lck ei vapautunut minuutissa, jatketaan ilman lukkoa.";
   WriteFile("MAIL.IN", kHeldMail);
   // Nobody removes this lock, so both calls wait out their minute, log the notice and then work
   // without the lock.
   WriteFile("MAIL.lck", "");
-  const platform::LocalTime start = platform::Now();
-  EXPECT_EQ(Hold(), std::nullopt);
-  EXPECT_EQ(LogTexts(), (std::vector<std::string>{notice, "       MAIL.IN talletettu"}));
-  EXPECT_EQ(Release(), std::nullopt);
-  EXPECT_EQ(LogTexts(), (std::vector<std::string>{notice, "       MAIL.IN talletettu", notice,
+  // One full wait in each call; the exact matches also show that neither call waits anywhere else.
+  const int holdSeconds = SecondsWaited([&] { EXPECT_EQ(Hold(), std::nullopt); });
+  EXPECT_EQ(holdSeconds, 60);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kLockNotice, "       MAIL.IN talletettu"}));
+  const int releaseSeconds = SecondsWaited([&] { EXPECT_EQ(Release(), std::nullopt); });
+  EXPECT_EQ(releaseSeconds, 60);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kLockNotice, "       MAIL.IN talletettu",
+                                                  kLockNotice, "       MAIL.IN palautettu"}));
+}
+
+// A lock that did not come free is given up for the rest of the run: a release in the same run goes
+// on at once, and the notice stands in the log only once.
+TEST_F(ImportHoldTest, OneRunWaitsForTheHostsLockOnlyOnce) {
+  WriteFile("MAIL.IN", kHeldMail);
+  WriteFile("MAIL.lck", "");
+  {
+    const RunContext run = LoadedRun({"OH2OP", "2"});
+    const int holdSeconds = SecondsWaited([&] { EXPECT_EQ(Hold(run), std::nullopt); });
+    EXPECT_EQ(holdSeconds, 60);
+    const int releaseSeconds = SecondsWaited([&] { EXPECT_EQ(Release(run), std::nullopt); });
+    EXPECT_EQ(releaseSeconds, 0);
+  }  // the run ends here, and its event log with it
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kLockNotice, "       MAIL.IN talletettu",
                                                   "       MAIL.IN palautettu"}));
-  const platform::LocalTime end = platform::Now();
-  // Two full waits, 60 + 60 = 120 seconds; the exact match also shows that neither call waits
-  // anywhere else.
-  EXPECT_EQ((end.minute * 60 + end.second) - (start.minute * 60 + start.second), 120);
+  EXPECT_EQ(ReadFile("MAIL.IN"), kHeldMail);
+  EXPECT_FALSE(Exists("MAIL.$$$"));
+  EXPECT_TRUE(Exists("MAIL.lck")) << "the lock of another program stays";
+}
+
+TEST_F(ImportHoldTest, WithTheLockFreeNeitherStepWaits) {
+  WriteFile("MAIL.IN", kHeldMail);
+  const int seconds = SecondsWaited([&] {
+    EXPECT_EQ(Hold(), std::nullopt);
+    EXPECT_EQ(Release(), std::nullopt);
+  });
+  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(ReadFile("MAIL.IN"), kHeldMail);
 }
 
 TEST_F(ImportHoldTest, HoldingSetsTheImportFileAsideAsMailDollar) {
@@ -93,7 +140,10 @@
                                       Cp437("Virhe! Levyllä on ylimääräinen MAIL.$$$.").str()}));
   EXPECT_EQ(ReadFile("MAIL.IN"), "new\r\n");
   EXPECT_EQ(ReadFile("MAIL.$$$"), kHeldMail);
-  Hold("");  // in a server call the echo is silent
+  // In a server call the echo is silent, and the refusal keeps both files just the same.
+  EXPECT_EQ(Hold(""), std::nullopt);
+  EXPECT_EQ(ReadFile("MAIL.IN"), "new\r\n");
+  EXPECT_EQ(ReadFile("MAIL.$$$"), kHeldMail);
   EXPECT_EQ(TakeConsole(), "");
 }
 
@@ -134,6 +184,36 @@
       ReadFile("MAIL.IN"),
       "SP HOLVA @ OH2NB < OH2RAV\r\nOH2RAV\r\nSecurite C ABCDE Securite C\r\n/EX\r\n" + kHeldMail);
   EXPECT_FALSE(Exists("MAIL.$$$"));
+}
+
+// The same order of steps within one run: each step takes the lock and gives it back, so the next
+// one finds it free.
+TEST_F(ImportHoldTest, OneRunCanHoldWriteAMessageAndRelease) {
+  WriteFile("MAIL.IN", kHeldMail);
+  {
+    const RunContext run = LoadedRun({"OH2OP", "2"});
+    EXPECT_EQ(Hold(run), std::nullopt);
+    WriteStationMessage(run, "OH2NB", "Securite C ABCDE Securite C");
+    EXPECT_EQ(Release(run), std::nullopt);
+  }
+  EXPECT_EQ(ReadFile("MAIL.IN"),
+            testing::StationBlock("OH2NB", "Securite C ABCDE Securite C") + kHeldMail);
+  EXPECT_FALSE(Exists("MAIL.$$$"));
+  EXPECT_FALSE(Exists("MAIL.lck"));
+}
+
+// Only the echo depends on the kind of call: a server call moves the mail and logs both steps, but
+// writes nothing to the console.
+TEST_F(ImportHoldTest, AServerCallHoldsAndReleasesSilently) {
+  WriteFile("MAIL.IN", kHeldMail);
+  EXPECT_EQ(Hold(""), std::nullopt);
+  EXPECT_EQ(ReadFile("MAIL.$$$"), kHeldMail);
+  EXPECT_EQ(Release(""), std::nullopt);
+  EXPECT_EQ(ReadFile("MAIL.IN"), kHeldMail);
+  EXPECT_FALSE(Exists("MAIL.$$$"));
+  EXPECT_EQ(TakeConsole(), "");
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"       MAIL.IN talletettu",
+                                                  "       MAIL.IN palautettu"}));
 }
 
 // Held mail is other people's: it comes back byte for byte, long lines,
@@ -195,6 +275,11 @@
   WriteFile("MAIL.IN", "mail\r\n\x1A");
   EXPECT_EQ(Release(), std::nullopt);
   EXPECT_EQ(ReadFile("MAIL.IN"), "mail\r\n");
+  // Once more as a server call: there is nothing left to cut and nothing to say.
+  TakeConsole();
+  EXPECT_EQ(Release(""), std::nullopt);
+  EXPECT_EQ(TakeConsole(), "");
+  EXPECT_EQ(ReadFile("MAIL.IN"), "mail\r\n");
   EXPECT_FALSE(Exists("HOLVA.LOG"));
 }
 
